The generator tests pin down the third and fifth harmonics far better than the seventh and ninth. No case expects the harmonic choice to come out as seven or nine, the LO set on the device is not checked for those two, and the harmonic buttons are only tried with two down or none. The lower side is computed for the fundamental alone. Please cover these cases, including a wanted harmonic that falls short while a higher one reaches the frequency, so that a mistake confined to the upper harmonics or to the lower side makes a test fail.

The weak spot is which inputs the tables carry. In the `calcHarmonicfLO` table, the one row with a negative offset uses harmonic 1, where 100 MHz with an offset of -1 MHz gives 101 MHz. The rows just above it for harmonics 7 and 9 use a positive offset. An error in the sign handling of the higher harmonics would therefore go unnoticed as long as the fundamental still turned round correctly.

The harmonic choice has a similar hole. Its rows expect 1, 5, 3 and -1, so a search that gave up after the fifth harmonic would satisfy all of them: 12 GHz is already reached by the third, and 60 GHz is expected to fail anyway. The row that asks for a specific harmonic at 12 GHz asks for the fifth, which does reach it. No row asks for a harmonic that falls short while a higher one would do.

For the sign I add the lower side of harmonics 3, 5, 7 and 9 at 9 GHz. Take harmonic 7 with an offset of -1 MHz. The fraction of the output is 1 285 714 285 Hz after cutting, the fraction of the offset is 142 857 Hz, and the lower side subtracts it, which gives 1 285 571 428 Hz. Code that ignored the sign would return 1 285 857 142 Hz, the value already expected for the upper side. The present rows accept such code and the new row rejects it. Harmonic 9 moves the other way and lands at 1 000 111 111 Hz.

For the choice I pick frequencies that stay clear of the edge of the range, because a row sitting exactly on a limit would also test whether the comparison is inclusive, which is a separate question. The fake device probably reaches 6 GHz, as its base class sets. At 35 GHz the fifth harmonic would need an LO of 7 GHz and the seventh needs 5 GHz, so the answer is 7. At 45 GHz the seventh would need about 6.43 GHz and the ninth needs 5 GHz, so the answer is 9. A search that stopped at the fifth would return -1 for both, and today nothing would object.

Two more rows separate the wanted harmonic from the search. With the ninth wanted at 12 GHz the answer is 9, although the third would be found first. With the third wanted at 24 GHz the LO would have to be 8 GHz, so the choice moves on to the fifth, which needs 4.8 GHz.

Correct arithmetic does not prove that the device receives the result, so I also check the LO after `setGENfLOTX` for harmonics 5, 7 and 9. Each case gets its own `Rig`, so no state carries over from one harmonic to the next. With the 1 MHz tone the LO must equal the upper-side value, and `predictGENfLOTX` must agree with it. With `typeomod` 4 the tone offset disappears and the fraction of 9 GHz remains. For harmonic 7 that is 1 285 857 142 Hz with the tone and 1 285 714 285 Hz without it.

I write the expected LOs as literals instead of calling `calcHarmonicfLO` inside the new test. Comparing one function with the other would let a shared mistake pass, whereas a literal states what the hardware should be given. The price is that a few numbers appear twice, which is acceptable in a test.

The button check currently has the fifth and ninth down together, and then none. Swapping the seventh and ninth arguments inside `wantedGENHarmonic` would survive both, because the fifth wins in the first and nothing is pressed in the second. Trying each button alone fixes the mapping. Trying the seventh with the ninth, and then all four, fixes the rule that the lowest pressed one wins. These calls need no rig, so they sit well beside the existing two.

@@ -38,6 +38,11 @@
       {9, 1'000'000, 9'000'000'000, 999'888'889},
       {1, 1'000'000, 100'000'000, 99'000'000},
       {1, -1'000'000, 100'000'000, 101'000'000},  // lower side
+      // The lower side of the harmonics: 3 and 7 now subtract the offset's fraction, 5 and 9 add it.
+      {3, -1'000'000, 9'000'000'000, 2'999'666'667},
+      {5, -1'000'000, 9'000'000'000, 1'800'200'000},
+      {7, -1'000'000, 9'000'000'000, 1'285'571'428},
+      {9, -1'000'000, 9'000'000'000, 1'000'111'111},
   };
   for (const auto& c : cases) EXPECT_EQ(Generator::calcHarmonicfLO(c.h, c.off, c.f), c.lo) << c.h << " " << c.off;
 }
@@ -56,6 +61,12 @@
       {"the wanted one reaches it", true, 5, 12'000'000'000, 5},
       {"the first that reaches it", true, 1, 12'000'000'000, 3},
       {"beyond the ninth", true, 1, 60'000'000'000, -1},
+      // 35 GHz needs 7 GHz on the fifth but 5 GHz on the seventh. 45 GHz needs 6.43 GHz on the
+      // seventh but 5 GHz on the ninth.
+      {"only from the seventh on", true, 1, 35'000'000'000, 7},
+      {"only on the ninth", true, 1, 45'000'000'000, 9},
+      {"the wanted ninth, though the third reaches it", true, 9, 12'000'000'000, 9},
+      {"the wanted third falls short", true, 3, 24'000'000'000, 5},
       {"a TX converter takes no harmonic", false, 1, 12'000'000'000, -1},
   };
   for (const auto& c : cases) {
@@ -79,6 +90,33 @@
   r.s.gen().typeomod = 4;
   ASSERT_EQ(r.gen.setGENfLOTX(), 0);
   EXPECT_EQ(r.dev.txLO, 3'000'000'000);
+}
+
+TEST(Generator, GeneratorLOOnTheHigherHarmonics) {
+  // The output is 9 GHz. With the tone the LO carries the offset's fraction, with DC it is the
+  // output's fraction alone, cut to whole Hz.
+  struct Case {
+    int h;
+    int64_t toneLO, dcLO;
+  } cases[] = {
+      {5, 1'799'800'000, 1'800'000'000},
+      {7, 1'285'857'142, 1'285'714'285},
+      {9, 999'888'889, 1'000'000'000},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "harmonic " << c.h);
+    Rig r;
+    r.dev.fGEN = 9'000'000'000;
+    r.modes.tx.cw.cwOffsetGEN = 1'000'000;
+    r.modes.tx.cw.cwSideLSB = 0;
+    r.s.gen().hFactorGEN = c.h;
+    ASSERT_EQ(r.gen.setGENfLOTX(), 0);
+    EXPECT_EQ(r.dev.txLO, c.toneLO);
+    EXPECT_EQ(r.gen.predictGENfLOTX(), c.toneLO);
+    r.s.gen().typeomod = 4;
+    ASSERT_EQ(r.gen.setGENfLOTX(), 0);
+    EXPECT_EQ(r.dev.txLO, c.dcLO);
+  }
 }
 
 TEST(Generator, SweeperLevelFailureIsAnError) {
@@ -211,6 +249,14 @@
   // fundamental is wanted.
   EXPECT_EQ(wantedGENHarmonic(false, true, false, true), 5);
   EXPECT_EQ(wantedGENHarmonic(false, false, false, false), 1);
+  // Each button alone asks for its own harmonic.
+  EXPECT_EQ(wantedGENHarmonic(true, false, false, false), 3);
+  EXPECT_EQ(wantedGENHarmonic(false, true, false, false), 5);
+  EXPECT_EQ(wantedGENHarmonic(false, false, true, false), 7);
+  EXPECT_EQ(wantedGENHarmonic(false, false, false, true), 9);
+  // With several down the lowest wins.
+  EXPECT_EQ(wantedGENHarmonic(false, false, true, true), 7);
+  EXPECT_EQ(wantedGENHarmonic(true, true, true, true), 3);
 }
 
 // The frequency keeps the harmonic chosen last while it reaches.
